When a following seat's whole hand is a straight, a pair straight or a plane (bare, or with distinct single or pair wings) that beats the last play with the same kind and length, the going-out check refuses it, so a won game can be passed up. Such a hand should go out at once. A farmer should also go out, not pass, when the landlord is too short to follow the partner's play.

The check for going out in one play, FinishWithWholeHand, switches on the code of the last play. Chains and fours land in its default branch, which returns false. A seat holding exactly a higher straight is therefore told that it cannot finish, and whether it plays then depends on later gates and searchers, which probably hold cards back for reasons that mean nothing once the hand would be empty. Gate 4 of Follow has a similar fault: when m_iRole is 2, P is below 3, E is 2 or 3, the play came from role 1 and E is below ctx.lastCards, it returns false without asking whether this seat could go out.

I want to extend FinishWithWholeHand and not loosen the chain searcher, because emptying the hand is a different question from spending a chain in mid-game. The new case takes the length m from the last play and looks for a start above lv where each value up to low + m is held exactly three, two or one times, depending on the kind. The run must end at kA or below. For planes with wings, CollectWings already knows HeldOnce and HeldTwice, so I can ask it for m + 1 wings outside the run and write them into the move. The shared return still goes through Commit with a fresh analysis, so the legality check stays in one place.

In gate 4, I return the result of FinishWithWholeHand where the code now returns false. Moving the general finishing check above the gate would also work, but it would change the order for seats the gate does not concern. The side effect is that triples, with or without wings, can also go out at this gate, which is right for the same reason. A hand that cannot finish still passes there.

Take a last play of 3 to 7 and a hand of 6, 7, 8, 9, 10. Today the default branch returns false; with the new case m is 4, the starts 4 and 5 fail, and 6 to 10 is committed. If the partner played that straight and has two cards left while the landlord has three, gate 4 passes today and would now go out. For a plane 333444 with two singles, a hand of 666777, 9 and K gives low 6, m 1 and the wings 9 and 13.

Against a straight from 10 to A, the first candidate start is 11 and would end at 15, so the case returns false. A plane whose two spare cards form a pair does not count as two single wings, because I only accept values held once; fours with wings also stay refused. Tests should pin each chain kind with an exactly matching hand, an equal-sized hand with a gap, a run that is too low, and gate 4 both with and without a finishing hand.

@@ -39,8 +39,9 @@
   if (m_iTurns < 3 && bombTries(true)) return true;
   // 3. Nothing but bombs.
   if (IsOnlyBombsLeft() && bombTries(ctx.danger)) return true;
-  // 4. The landlord cannot follow the partner's play with the cards it has left.
-  if (m_iRole == 2 && P < 3 && (E == 2 || E == 3) && byRole == 1 && E < ctx.lastCards) return false;
+  // 4. The landlord cannot follow the partner's play with the cards it has left: go out or pass.
+  if (m_iRole == 2 && P < 3 && (E == 2 || E == 3) && byRole == 1 && E < ctx.lastCards)
+    return FinishWithWholeHand(ctx);
   // 5. The partner is down to one card: take the lead to hand it a low single.
   if (m_iRole == 1 && P == 1) {
     bool low = false;
@@ -164,7 +165,34 @@
       move.iWings[0] = wing;
       break;
     }
-    default: return false;  // chains and fours are never finished this way
+    case Combo::Plane:
+    case Combo::PlaneSingles:
+    case Combo::PlanePairs:
+    case Combo::PairStraight:
+    case Combo::Straight: {
+      // A run as long as the one to beat; with equal card counts nothing is left over.
+      const int times = code <= Combo::PlanePairs ? 3 : code == Combo::PairStraight ? 2 : 1;
+      const int m = ctx.last.iHigh - lv;
+      const auto holdsRun = [&](int from) {
+        for (int v = from; v <= from + m; ++v)
+          if (Held(v) != times) return false;
+        return true;
+      };
+      int low = lv + 1;
+      while (low + m <= kA && !holdsRun(low)) ++low;
+      if (low + m > kA) return false;
+      move = Move(code, low, low + m);
+      if (code == Combo::PlaneSingles || code == Combo::PlanePairs) {
+        const bool singles = code == Combo::PlaneSingles;
+        WingChoice w;
+        if (!CollectWings(w, singles ? kWingSingles : kWingPairs, m + 1, low, low + m,
+                          {{singles ? WingSource::HeldOnce : WingSource::HeldTwice, kLow, singles ? kBig : k2}}))
+          return false;
+        w.WriteTo(move);
+      }
+      break;
+    }
+    default: return false;  // fours with wings are never finished this way
   }
   return move.iLow != 0 && Commit(ctx, move, true);
 }
